The run-state tests for damaged word-code prove less than their comments claim. A script that falls through the filler words is meant to reach an end, but the test gives up long before that and does not ask whether the run stopped. It counts how many words changed without looking at which ones. The counter-word test relies on whatever an earlier test left in the area, and it does not confirm that a `]` in the last two words writes nothing. Make these tests check what they describe, so that an interpreter bug there makes them fail.

The weakness lies in the tests, not in the interpreter. StepStaysInsideTheArea fills the word-code area with 0xC9, lays a few damaged words over it and puts an OP_END at 0x7FF0, so that a run falling through the filler has an end to reach. After the first four steps, the loop that continues the run is bounded at 1000 steps. The position 0x7FF0 is 32752 in decimal, so a run that starts at word 0 and moves one word at a time gets nowhere near it.

The row "[l links outside" shows this with numbers. The instruction takes words 0 to 2, so the filler starts at word 3. One bare step, three headless steps and at most 1000 further steps make 1004 steps in all, of which 1003 are filler. Each filler word is a single-word instruction, because the operand table has 0 for codes past the last keyword. The pointer therefore ends at about word 1006 and the OP_END is never executed.

Nothing reports this, because the code after the loop does not look at interpreter.stopped. It only counts changed words. A run that hangs, a run that is cut short and a run that ends properly all look the same to the test. Raising the bound alone would not help much. The test also has to say which rows must stop.

The bound should follow from the size of the area. A run that only moves forward needs at most one step per word, plus one more step to notice that the pointer has left the area. That gives WORD_CODE_WORDS + 1 steps, which is 32769. For the [l row the full run takes one step for the loop head, 32749 for the filler from word 3 to word 32751, and one for the OP_END. That is 32751 steps, four of which are done before the loop begins, so the new bound covers it.

Not every row can be required to stop. The two else rows are built so that their links lead back to an else, and such a run may go round for ever. I give each row a runs_out field and require a stop only where it is true. The else rows still run under the same bound, so the test always finishes, and they keep the existing limit of one changed word. The early exit on repeat_instruction also stays, because bare steps do not move the virtual clock and a waiting instruction would otherwise just spin.

The second gap is the count of changed words. The comment says that only a counter word may change, yet the check accepts any single changed word. If the interpreter put the count of a [l into word 700 by mistake, changed would be 1 and the test would pass. I want each row that has to stop to name the one word it may change, and every changed position to be compared with it. A row that may change nothing names NO_WORD, which lies just past the area and so can never match a real position.

The row with link 0xFFFFFFFF needs care here. The counter-word test shows that [l finds its counter two words after the position its link names. In unsigned 32-bit arithmetic, 0xFFFFFFFF + 2 is 1, so the count may wrap round into word 1, which is inside the area. An interpreter that rejects the link first would write nothing. The existing check allows both, and I do not want to turn an implementation detail into a requirement, so the row names word 1 as the one place that may change without demanding that it does.

I also want three further rows whose outcome follows from rules the tests already establish. Plain filler from word 0 has to reach the OP_END. Filler that starts just behind the OP_END has to walk out through the last word and then stop, as a pointer outside the area already does. It is not stopped after four steps, because it has then only reached 0x7FF5. A [l whose link is LAST - 2 may change only the last word, and afterwards has to fall through to the OP_END.

CounterWordsAreWrittenWhereTheyBelong has a different problem in its first half. It sets words 0 to 2 and leaves the rest of the area as it is. fresh_run_state does not touch word_code, so the last word holds whatever an earlier test put there. If that happened to be 5, the expectation would pass even if the [l wrote nothing. The comment also speaks of a ] two words before the end, but no such instruction is laid down.

With the area laid out first, the last word holds 0xC9, which is 201, before the step and 5 after it. The 5 can then only come from the [l. I lay the ] and its link at LAST - 2 and LAST - 1 as well, so the code matches its comment. Comparing the whole area with a copy taken before the step also shows that the count lands in that one word and in no other.

The second half claims that a ] in the last two words writes its counter nowhere, but it checks only that the pointer returns to 0. I keep that expectation and require that the area is unchanged. The comment covers two positions and only LAST - 1 is tried, so I also try a ] in LAST itself. There I check only that no word changes. Its link lies outside the area too, and although it probably reads as 0, the test has no need to pin down where the pointer goes.

Both tests need to lay out the area and list the changed positions, and StepStaysInsideTheArea also needs to run until the interpreter stops. They belong in the fixture as small static helpers. The filler value and the OP_END position are then written once, and the end position gets a name that the new filler row can use. Another way would be to keep the layout in each test and only correct the numbers, but separate layouts are how the counter test came to run on leftover words.

I prefer a list of positions to a count for the comparison. When a check fails, the test framework prints the offending words, which is what someone needs to find a stray write. The helpers use std::vector and std::pair directly, so I include their headers here and do not rely on another header to bring them in.

The first check, which compares interpreter.stopped after four steps with the row's stops flag or a pointer outside the area, stays as it is. It describes how soon a bad pointer is noticed, while runs_out describes how the whole run finishes. The longer bound costs at most a few tens of thousands of interpreter steps per row, which is small for steps that mostly do nothing. The remaining uncertainty is the OP_END itself: it probably ends the run through the ordinary STOP_END path, and with an empty play queue nothing should start afterwards.

@@ -1,6 +1,9 @@
 // stop_script by code, the run-state reset, and a step that stays inside the
 // word-code area whatever the area holds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/joystick.h"
 #include "interpreter/word_asm.h"
@@ -16,6 +19,38 @@
 class RunState : public ::testing::Test {
 protected:
     void SetUp() override { fresh_run_state(); }
+
+    // Where lay_words puts the OP_END.
+    static constexpr CodePosition END_MARK = 0x7FF0;
+    // Stands for "no word" where a position is expected; it lies just past the area.
+    static constexpr CodePosition NO_WORD = WORD_CODE_WORDS;
+
+    // Lays the given words over an area of filler, so that nothing an earlier test left is run.
+    // The OP_END gives a run that falls through the filler words an end to reach.
+    static void lay_words(const std::vector<std::pair<CodePosition, uint32_t>>& words) {
+        word_code.fill(0xC9);  // an assignment code that does nothing
+        for (auto [p, w] : words) word_code[p] = w;
+        word_code[END_MARK] = OP_END;
+    }
+
+    // The positions at which the area differs from `before`.
+    static std::vector<CodePosition> changed_words(const WordCode& before) {
+        std::vector<CodePosition> changed;
+        for (CodePosition p = 0; p < WORD_CODE_WORDS; ++p) {
+            if (before[p] != word_code[p]) changed.push_back(p);
+        }
+        return changed;
+    }
+
+    // The bound is one step for each word and one more to notice that the pointer has left the
+    // area. A run that only moves forward ends within it; a run that goes round is cut off. A
+    // waiting instruction ends the run early, since bare steps do not move the clock.
+    static void run_until_stopped() {
+        for (uint32_t i = 0; i <= WORD_CODE_WORDS && !interpreter.stopped; ++i) {
+            interpreter_step();
+            if (interpreter.repeat_instruction) break;
+        }
+    }
 };
 
 TEST_F(RunState, StopCodesDecideWhatHappensToTheDisplay) {
@@ -129,34 +164,61 @@
         const char* name;
         std::vector<std::pair<CodePosition, uint32_t>> words;
         CodePosition start;
-        bool stops;
+        bool stops;  // already within the first four steps
+        // The run has to stop in the end. False where it may go round for ever.
+        bool runs_out;
+        // The one word a row that runs out may change, or NO_WORD.
+        CodePosition counter;
     };
     const uint32_t LAST = WORD_CODE_WORDS - 1;
     const Case cases[] = {
-        {"pointer outside", {}, WORD_CODE_WORDS, true},
-        {"pointer far outside", {}, 0xFFFFFFF0u, true},
+        {"pointer outside", {}, WORD_CODE_WORDS, true, true, NO_WORD},
+        {"pointer far outside", {}, 0xFFFFFFF0u, true, true, NO_WORD},
+        {"filler up to the end mark", {}, 0, false, true, NO_WORD},
+        // Starts behind the OP_END, so the pointer walks out through the last word.
+        {"filler through the last word", {}, END_MARK + 1, false, true, NO_WORD},
         // An instruction in the last word reads its operands as 0.
-        {"operands past the end", {{LAST, OP_SET}}, LAST, true},
-        {"[l links outside", {{0, OP_LOOP_COUNTED}, {1, 0xFFFFFFFF}, {2, 5}}, 0, false},
+        {"operands past the end", {{LAST, OP_SET}}, LAST, true, true, NO_WORD},
+        // The counter is two words after the link, which wraps round to word 1 here. The count may
+        // land there or nowhere.
+        {"[l links outside", {{0, OP_LOOP_COUNTED}, {1, 0xFFFFFFFF}, {2, 5}}, 0, false, true, 1},
+        {"[l counts in the last word",
+         {{0, OP_LOOP_COUNTED}, {1, LAST - 2}, {2, 5}},
+         0,
+         false,
+         true,
+         LAST},
         {"[ links to the last word",
          {{0, OP_LOOP_PLAIN}, {1, LAST}, {LAST, OP_LOOP_END}},
          0,
-         false},
-        {"] in the last words", {{LAST - 1, OP_LOOP_END}, {LAST, 0xFFFFFFF0u}}, LAST - 1, false},
+         false,
+         true,
+         NO_WORD},
+        {"] in the last words",
+         {{LAST - 1, OP_LOOP_END}, {LAST, 0xFFFFFFF0u}},
+         LAST - 1,
+         false,
+         true,
+         NO_WORD},
         {"]< jumps outside",
          {{0, OP_LOOP_END_FIRST + 3}, {1, 0xFFFFFFFE}, {2, 0}, {3, 1}},
          0,
-         false},
-        {"else chain through the end", {{LAST, OP_ELSE}, {0, OP_ELSE}, {2, LAST}}, 0, false},
-        {"else cycle", {{0, OP_ELSE}, {2, 0}}, 0, false},
+         false,
+         true,
+         NO_WORD},
+        // The links of these two lead back to an else, so the run need not stop.
+        {"else chain through the end",
+         {{LAST, OP_ELSE}, {0, OP_ELSE}, {2, LAST}},
+         0,
+         false,
+         false,
+         NO_WORD},
+        {"else cycle", {{0, OP_ELSE}, {2, 0}}, 0, false, false, NO_WORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_run_state();
-        word_code.fill(0xC9);  // an assignment code that does nothing
-        for (auto [p, w] : c.words) word_code[p] = w;
-        // Gives a run that falls through the filler words an end to reach.
-        word_code[0x7FF0] = OP_END;
+        lay_words(c.words);
         // Taken after the row's words are in place, so later differences come from the interpreter
         // alone.
         WordCode before = word_code;
@@ -166,16 +228,14 @@
         // A row not marked as stopping may still have run off the end within these four steps, and
         // that has to stop it as well.
         EXPECT_EQ(interpreter.stopped, c.stops || interpreter.code_pointer >= WORD_CODE_WORDS);
-        // The bound is needed because some rows can loop forever. A waiting instruction ends the
-        // run early, since bare steps do not move the clock.
-        for (int i = 0; i < 1000 && !interpreter.stopped; ++i) {
-            interpreter_step();
-            if (interpreter.repeat_instruction) break;
-        }
+        run_until_stopped();
         // Only a counter word may change, and only inside the area.
-        int changed = 0;
-        for (uint32_t i = 0; i < WORD_CODE_WORDS; ++i) changed += before[i] != word_code[i];
-        EXPECT_LE(changed, 1);
+        std::vector<CodePosition> changed = changed_words(before);
+        EXPECT_LE(changed.size(), 1u);
+        if (c.runs_out) {
+            EXPECT_TRUE(interpreter.stopped);
+            for (CodePosition p : changed) EXPECT_EQ(p, c.counter);
+        }
     }
 }
 
@@ -183,23 +243,36 @@
     // [l 5 links to a ] two words before the end: the count lands in the last
     // word. A ] in the last two words writes its counter nowhere.
     const uint32_t LAST = WORD_CODE_WORDS - 1;
-    word_code[0] = OP_LOOP_COUNTED;
     // A ] takes three words: opcode, link and counter. One at LAST - 2 therefore keeps its counter
-    // in LAST, and [l finds that word through its own link.
-    word_code[1] = LAST - 2;
-    word_code[2] = 5;
+    // in LAST, and [l finds that word through its own link. LAST starts as filler, so a 5 in it
+    // can only come from the [l.
+    lay_words({{0, OP_LOOP_COUNTED},
+               {1, LAST - 2},
+               {2, 5},
+               {LAST - 2, OP_LOOP_END},
+               {LAST - 1, 0}});
+    WordCode before = word_code;
     interpreter_step();
     EXPECT_EQ(word_code[LAST], 5u);
+    EXPECT_EQ(changed_words(before), std::vector<CodePosition>{LAST});
+
     fresh_run_state();
-    // Clears the words left by the first half, including the 5 in the last word.
-    word_code.fill(0);
-    word_code[LAST - 1] = OP_LOOP_END;
-    // This is the link of the ]; its counter would be one word past the area.
-    word_code[LAST] = 0;
+    // The 0 in LAST is the link of the ]; its counter would be one word past the area.
+    lay_words({{LAST - 1, OP_LOOP_END}, {LAST, 0}});
+    before = word_code;
     interpreter.code_pointer = LAST - 1;
     expressions.variables[0] = 0;
     interpreter_step();  // counter read as 0: back to the head at link 0
     EXPECT_EQ(interpreter.code_pointer, 0u);
+    EXPECT_EQ(changed_words(before), std::vector<CodePosition>{});
+
+    fresh_run_state();
+    // In the very last word the link of the ] lies outside as well as its counter.
+    lay_words({{LAST, OP_LOOP_END}});
+    before = word_code;
+    interpreter.code_pointer = LAST;
+    interpreter_step();
+    EXPECT_EQ(changed_words(before), std::vector<CodePosition>{});
 }
 
 }  // namespace
